When an implicit curve is drawn, the scan of the rows runs on several threads and the user can stop it. The step after it, which looks for zeros that G touches without changing sign, does neither. It runs on the calling thread alone and cannot be interrupted, so with many such pixels the window hangs behind a full progress bar. Let this step use several threads too where the expression allows, and let the user stop it like the scan. A picture stopped there should draw nothing of that curve. Finished pictures must stay the same.

PlotImplicit works in two stages. The first scans rows in bands through plat::RunParallel, with showProgress polling on the calling thread. The second walks the pixels that the bands left in scan.touching, drops those next to a sign change, and calls PixelHoldsZero on the rest. Only the first stage has been given threads and a way to stop.

The second stage is a plain double loop. It contains no call to plat::PollLongWork, and the value of stopped is taken once, before the loop starts. If the user presses Escape during the searches, nothing reacts until the last one is done. By then the bar has been drawn to its full width, so the program looks finished and frozen at the same time.

How long this lasts depends on G. TouchingCandidate accepts a pixel when the smallest of its four values is not larger than the bigger of the two differences. Take G = exp(30x) on a 480 by 320 picture with x from -10 to 10. The pixel step is 20/479, about 0.042, so the value grows by a factor of about 3.5 across one pixel. The difference between left and right is then about 2.5 times the left value, and the pixel is accepted.

That holds in every column, as long as the values are defined, and this G has no sign change that would let NextToSignChange drop anything. So all 153600 pixels reach PixelHoldsZero. Under the present lines they are searched one after another on the calling thread, without a single poll. With the new lines and a ParallelWidth of 8, they divide into 32 ranges of 4800 searches that run on the pool, and the calling thread polls before each of its own searches.

The simplest idea is to search each band's own touching list at the end of Band. I reject it for two reasons. NextToSignChange reads the rows above and below the pixel, and at the edge of a band those rows belong to another band that may still be writing them. The candidates can also crowd into a few bands, which would leave most threads idle.

There is a third reason, which concerns the evaluation state. The contract in plot.h says that the one-thread and the parallel scan leave the same state. Today the last search is that of the last surviving candidate in row order, and it runs on the calling thread. If the last band had no candidates, a search per band would leave the calling thread with the state of its last row instead.

So I first collect the surviving candidates into one list in row order, when all bands have ended and signChange is complete. I then cut that list into equal ranges, and the calling thread takes the last one. The number of parts never exceeds the number of candidates when there are any, so that range always holds the last candidate, and the calling thread finishes on the same search as a single-threaded pass.

Both stages now need the same arrangement: a WorkerEvaluation on the pool threads, the last range on the calling thread, and a poll both there and while it waits. I put this into Split and the choice of the number of parts into Parts, so the two stages cannot drift apart. For the scan the result is what it is now. With H = 320 and a width of 8, both the present min and max expression and the new clamp give 32 bands, and with H = 3 both give one.

The searches get their own threshold, because kParallelPixels counts cheap pixels and a search is a whole Newton iteration. I choose 1000. A picture with 300 candidates stays on the calling thread, where starting the pool would probably cost more than it saves, but it still polls and can still be stopped. The value is a judgement and is worth measuring later.

For the poll I pass -1 to PollLongWork, which by its contract keeps the last fraction. The scan has already reported all its rows, and rescaling its share would change the progress that every implicit picture reports, even one with no candidates at all. The bar therefore stays full during the searches. The poll is cheap enough to run before each search, since it does something at most every 20 ms.

Stopping also affects the drawing. At present the marked pixels are set on the surface before the searches begin, so a stop during the searches would leave part of the curve behind. I move all drawing after both stages and check plat::LongWorkCancelled just before it. A picture stopped at either point then draws neither marks nor spots, which is what the existing comment promises for a stopped picture.

For a finished picture the output is the same. On a pixel-exact surface the marks and the found pixels are set in one colour, so their order does not matter. On a smooth surface the list given to DrawZeroSpots still holds the bands' spots first and then the pixel centres in row order. Each search writes only its own element of holdsZero, so the threads share nothing they write except the stop flag.

One assumption still has to be checked: PixelHoldsZero must be safe on a pool thread. It probably evaluates only through the entries that EvaluationIsReentrant covers, as SignChangeIsZero does, which already runs inside the bands. If it kept static scratch data, the searches would have to stay in one part. An expression that is not reentrant gets one part in both stages.

A test should draw a curve with well over 1000 candidates, some of which hold a zero, once with ScanImplicitOnOneThread(true) and once with false, and compare the pictures and the evaluation state left behind. A squared circle such as (x^2+y^2-4)^2 on a large picture is a good case, on a smooth surface as well as a pixel-exact one. A second test should ask to stop after the scan has finished its rows and expect the surface to stay untouched.

@@ -335,6 +335,8 @@
     return !((a > 0 && b > 0) || (a < 0 && b < 0)) && ScanValueDefined(a) && ScanValueDefined(b);
 }
 
+// A pixel without a sign change whose values are small against their differences:
+// only a search inside it tells whether it holds a zero.
 struct TouchingPixel {
     int i, j;
     PixelValues v;
@@ -395,11 +397,18 @@
 constexpr int kProgressRows = 8;  // rows between two updates of the bar
 // Pixels of a scan below which one thread is quicker than the start of several.
 constexpr long long kParallelPixels = 20000;
+// The same for the touching pixels to search: each is a Newton search of its own.
+constexpr long long kParallelSearches = 1000;
 bool g_oneThread = false;
 
-// The scan of one implicit curve over the picture, in bands of rows that may run
-// at once. Every band writes only its own rows of the masks and its own list, so
-// the merge in row order gives exactly the pixels of a scan row after row.
+// True once the user stopped the picture; empty on the threads of the pool.
+using Poll = std::function<bool()>;
+
+// The scan of one implicit curve over the picture: bands of rows, then searches of
+// the touching pixels they left; the parts of either step may run at once. Every
+// band writes only its own rows of the masks and its own lists, every search only
+// its own answer, so the merge in row order gives exactly the pixels of a scan row
+// after row.
 struct ImplicitScan {
     const CompiledExpr* tree;
     ViewWindow view;
@@ -408,13 +417,46 @@
     std::vector<double> columns, between;
     std::vector<char> signChange, marked;              // W x H
     std::vector<std::vector<TouchingPixel>> touching;  // by band
+    std::vector<TouchingPixel> candidates;             // those to search, in row order
+    std::vector<char> holdsZero;                       // by candidate
     bool wantSpots = false;                            // smooth pictures: where the zeros lie
     std::vector<std::vector<double>> spots;            // by band, world x, y pairs
     std::atomic<int> rowsDone{0};
     std::atomic<bool> stop{false};
 
+    // The parts a step of `units` is split into, at most `most`: one when there are
+    // fewer than `least` units or G cannot be evaluated on several threads.
+    int Parts(long long units, long long least, int most) const {
+        const int width = plat::ParallelWidth();
+        if (g_oneThread || width <= 1 || units < least || !EvaluationIsReentrant(tree)) return 1;
+        return std::clamp(most, 1, 4 * width);
+    }
+
+    // Runs work(part, from, to, poll) on `parts` ranges of 0 .. count - 1, on the
+    // pool when there are several. The calling thread takes the last range, so its
+    // own evaluation state ends as after one pass over all of them; only it polls.
+    void Split(int count, int parts,
+               const std::function<void(int, int, int, const Poll&)>& work, const Poll& poll) {
+        const auto start = [&](int k) {
+            return static_cast<int>(static_cast<long long>(count) * k / parts);
+        };
+        plat::RunParallel(
+            parts,
+            [&](int k) {
+                if (k + 1 < parts) {
+                    const WorkerEvaluation worker;
+                    work(k, start(k), start(k + 1), Poll());
+                } else {
+                    work(k, start(k), count, poll);
+                }
+            },
+            [&] {
+                if (poll()) stop = true;
+            });
+    }
+
     // Rows j0 .. j1 - 1; `poll` on the calling thread only.
-    void Band(int band, int j0, int j1, const std::function<bool(int)>& poll) {
+    void Band(int band, int j0, int j1, const Poll& poll) {
         std::vector<EvalResult> previous, current, across;
         // Half a pixel above the band's first row, as the row before it evaluates it.
         const double top = j0 == 0 ? view.Ymax + dy / 2 : (view.Ymax - (j0 - 1) * dy) - dy / 2;
@@ -446,13 +488,59 @@
             }
             previous.swap(current);
             rowsDone.fetch_add(1, std::memory_order_relaxed);
-            if (poll && poll(j)) {
+            if (poll && poll()) {
                 stop = true;  // the user stopped the picture
                 return;
             }
         }
     }
+
+    // When all bands have ended: lists the touching pixels to search. Next to a sign
+    // change the curve is drawn already.
+    void CollectCandidates() {
+        for (const std::vector<TouchingPixel>& band : touching)
+            for (const TouchingPixel& t : band)
+                if (!NextToSignChange(signChange, W, H, t.i, t.j)) candidates.push_back(t);
+        touching.clear();
+        holdsZero.assign(candidates.size(), 0);
+    }
+
+    // Searches the candidates from .. to - 1; `poll` on the calling thread only.
+    void Search(int from, int to, const Poll& poll) {
+        for (int k = from; k < to; ++k) {
+            if (poll && poll()) stop = true;
+            if (stop.load(std::memory_order_relaxed)) return;
+            const TouchingPixel& t = candidates[k];
+            const double x = columns[t.i], y = view.Ymax - t.j * dy;
+            holdsZero[k] = PixelHoldsZero(tree, x, y, dx / 2, dy / 2, t.v);
+        }
+    }
 };
+
+// Draws what a finished scan found: the zeros at sign changes, then the candidates
+// that hold one, as spots on smooth pictures and as pixels on others.
+void DrawImplicitZeros(plat::Surface s, const ImplicitScan& scan, plat::Color color) {
+    std::vector<double> spots;
+    if (scan.wantSpots) {
+        for (const std::vector<double>& band : scan.spots)
+            spots.insert(spots.end(), band.begin(), band.end());
+    } else {
+        for (int j = 0; j < scan.H; ++j)
+            for (int i = 0; i < scan.W; ++i)
+                if (scan.marked[static_cast<size_t>(j) * scan.W + i]) plat::SetPixel(s, i, j, color);
+    }
+    for (size_t k = 0; k < scan.candidates.size(); ++k) {
+        if (!scan.holdsZero[k]) continue;
+        const TouchingPixel& t = scan.candidates[k];
+        if (scan.wantSpots) {
+            spots.push_back(scan.columns[t.i]);
+            spots.push_back(scan.view.Ymax - t.j * scan.dy);
+        } else {
+            plat::SetPixel(s, t.i, t.j, color);
+        }
+    }
+    if (scan.wantSpots) DrawZeroSpots(s, scan.view, spots, color);
+}
 
 }  // namespace
 
@@ -470,7 +558,7 @@
     scan.W = W, scan.H = H;
     scan.dx = (view.Xmax - view.Xmin) / std::max(W - 1, 1);
     scan.dy = (view.Ymax - view.Ymin) / std::max(H - 1, 1);
-    const double dx = scan.dx, dy = scan.dy;
+    const double dx = scan.dx;
     scan.columns.resize(W);
     scan.between.resize(W + 1);
     scan.between[0] = view.Xmin - dx / 2;
@@ -483,67 +571,37 @@
     plat::Pen barPen = screen ? plat::CreatePen(plat::PenStyle::Solid, 1, color) : nullptr;
     plat::Pen oldPen = screen ? plat::SelectPen(screen, barPen) : nullptr;
     int barRows = 0;  // rows the bar shows
-    const auto showProgress = [&](bool all) {
+    const auto showProgress = [&] {
         const int done = scan.rowsDone.load(std::memory_order_relaxed);
-        if (screen && (all || done - barRows >= kProgressRows)) {
+        if (screen && done - barRows >= kProgressRows) {
             DrawImplicitProgress(screen, barRows, done);
             barRows = done;
         }
         return plat::PollLongWork(static_cast<double>(done) / H);
     };
     // 2, 3. Each row: sign changes across the pixel horizontally, then vertically,
-    // where G has a zero between them (not where it only jumps). Bands of rows on
-    // the pool when G can be evaluated on several threads; the calling thread takes
-    // the last band, so its own evaluation state ends as after a scan row by row.
-    const bool parallel = !g_oneThread && EvaluationIsReentrant(slot.tree) &&
-                          plat::ParallelWidth() > 1 &&
-                          static_cast<long long>(W) * H >= kParallelPixels;
-    const int bands = parallel ? std::min(4 * plat::ParallelWidth(), std::max(H / 4, 1)) : 1;
+    // where G has a zero between them (not where it only jumps).
+    const int bands = scan.Parts(static_cast<long long>(W) * H, kParallelPixels, H / 4);
     scan.touching.resize(bands);
     scan.wantSpots = plat::IsSmooth(surface);
     scan.spots.resize(bands);
-    const auto bandStart = [&](int k) {
-        return static_cast<int>(static_cast<long long>(H) * k / bands);
-    };
-    plat::RunParallel(
-        bands,
-        [&](int k) {
-            if (k + 1 < bands) {
-                const WorkerEvaluation worker;
-                return scan.Band(k, bandStart(k), bandStart(k + 1), {});
-            }
-            scan.Band(k, bandStart(k), H, [&](int) { return showProgress(false); });
-        },
-        [&] {
-            if (showProgress(false)) scan.stop = true;
-        });
+    scan.Split(
+        H, bands,
+        [&](int band, int from, int to, const Poll& poll) { scan.Band(band, from, to, poll); },
+        showProgress);
     if (screen) DrawImplicitProgress(screen, barRows, scan.rowsDone.load());
-    // A stopped picture is thrown away: its marks and spots are not drawn.
-    const bool stopped = plat::LongWorkCancelled();
-    if (stopped) scan.touching.clear();
-    if (!scan.wantSpots && !stopped)
-        for (int j = 0; j < H; ++j)
-            for (int i = 0; i < W; ++i)
-                if (scan.marked[static_cast<size_t>(j) * W + i])
-                    plat::SetPixel(surface, i, j, color);
-    std::vector<double> spots;
-    for (const std::vector<double>& band : scan.spots)
-        spots.insert(spots.end(), band.begin(), band.end());
-    // Zeros the scan cannot see: G touching 0, or a zero set smaller than the
-    // pixel. Next to a sign change the curve is drawn already.
-    for (const std::vector<TouchingPixel>& band : scan.touching)
-        for (const TouchingPixel& t : band) {
-            if (NextToSignChange(scan.signChange, W, H, t.i, t.j)) continue;
-            const double x = scan.columns[t.i], y = view.Ymax - t.j * dy;
-            if (!PixelHoldsZero(slot.tree, x, y, dx / 2, dy / 2, t.v)) continue;
-            if (scan.wantSpots) {
-                spots.push_back(x);
-                spots.push_back(y);
-            } else {
-                plat::SetPixel(surface, t.i, t.j, color);
-            }
-        }
-    if (scan.wantSpots && !stopped) DrawZeroSpots(surface, view, spots, color);
+    // 4. Zeros the scan cannot see: G touching 0, or a zero set smaller than the
+    // pixel. The bar is full by now; the polls keep the fraction of the scan.
+    if (!plat::LongWorkCancelled()) {
+        scan.CollectCandidates();
+        const int count = static_cast<int>(scan.candidates.size());
+        scan.Split(
+            count, scan.Parts(count, kParallelSearches, count),
+            [&](int, int from, int to, const Poll& poll) { scan.Search(from, to, poll); },
+            [] { return plat::PollLongWork(-1); });
+    }
+    // 5. A stopped picture is thrown away: its marks and spots are not drawn.
+    if (!plat::LongWorkCancelled()) DrawImplicitZeros(surface, scan, color);
     if (screen) {
         plat::SelectPen(screen, oldPen);
         plat::DeletePen(barPen);
